The sound server tests are awkward to read and to diagnose when they fail. Several checks put a numeric comparison inside a plain true-or-false check with a hand-formatted number, and the playback position limits report no numbers at all. An utterance that never ends comes back as a length of -1, and whether its balloon was seen sits in a flag left over from the last call. Failed numeric checks should report the measured value and the limit it broke, and an unfinished utterance should be reported as such. Every existing limit and timeout must stay as it is.

The tests here measure things: how long an utterance took, how far a sound has played, how loud the sink or the microphone was. Most of those measurements are checked with `QVERIFY2(condition, qPrintable(QString::number(value)))`. That is the old way of getting a number into a failure message, and each check has to repeat it by hand. Qt Test has comparison macros for exactly this: `QCOMPARE_GE`, `QCOMPARE_LE`, `QCOMPARE_GT`, `QCOMPARE_LT` and their `QTRY_` forms. They came with Qt 6.4, the same release as the `_s` string literals that these tests already use, so they ask for no newer Qt.

The hand-formatted checks are at least informative. The position checks in the test that kills the server are worse. `QTRY_VERIFY_WITH_TIMEOUT(p->positionMs() >= 500, 5000)` and `QVERIFY(p->positionMs() <= realMs() - t0)` print only the text of the expression when they fail. Suppose the position is 612 while 600 ms have gone by. The present check says that the expression was false and gives neither number. With `QCOMPARE_LE` the failure shows 612 against 600, so a 12 ms overrun can be told from a position that is wildly wrong.

That second check has a subtlety that I want to settle on the way. It reads two moving values, the position and the clock, and C++ does not fix which operand of `<=` is evaluated first. Function arguments are not ordered either, and the macro passes its operands on as arguments. If the clock were read first, the position could be read slightly later and look too far ahead. So I read the position into a local first and compare it with the clock afterwards, which is the order the check means.

`Stage::speak` has a different awkwardness. It returns the length in milliseconds, or -1 when the utterance has not ended within 20000 ms, and it leaves a second result in the member `balloonSeen`. The caller then checks `ms >= 800 && ms <= 8000`. An utterance that never ends fails that check with the message -1, which looks like a measured length until one remembers the convention. The balloon flag belongs to whichever call came last, and nothing at the call site says so.

I therefore let `speak` return a small struct with three members: whether the utterance ended, how many milliseconds went by, and whether the balloon was seen. An `std::optional<qint64>` would remove the -1, but the balloon flag would still travel through a member. With the struct, one call gives one complete result, and the test can ask about each part in turn.

For an utterance that never ends, the caller now fails at `QVERIFY2(spoken.ended, "the utterance did not end")` before any length is compared. For one that ends after 9000 ms, the present code fails the compound condition and prints 9000. The new code passes `QCOMPARE_GE(spoken.ms, 800)` and fails `QCOMPARE_LE(spoken.ms, 8000)`, with 9000 and 8000 both in the message. A length of 1500 ms passes before and after, and the bounds stay inclusive at both ends.

The waiting loop in `speak` is hand-made too: an elapsed timer, a `qWait(20)` and a condition that mixes the timeout with the signal spy. `QTest::qWaitFor` does the same job with a predicate and a timeout, and its result says directly whether the predicate came true. The predicate notes the balloon first and then looks at the spy, so the balloon is still looked at in the same pass in which the end is noticed, as it is now.

One difference is that `qWaitFor` calls its predicate once before it waits, where the present loop sleeps for 20 ms first. A balloon still open from an earlier utterance could therefore be noticed at once. The present loop has the same weakness at its first look 20 ms later, so this barely changes what the flag proves. Tying the flag to the balloon's own text would not help, because both rounds speak the same sentence.

The loop that follows a sound after the server is killed mixes waiting with checking. It polls `finished()`, compares each position with the last one and formats a message of its own. `QCOMPARE_GE` cannot sit inside a predicate that returns `bool`, because on failure it returns without a value. I collect the positions in a `QList<qint64>` while `qWaitFor` waits up to 10000 ms, and compare each with its predecessor afterwards. A list that goes 900, 910, 905 fails on the last pair and reports 905 against 910. Equal neighbours still pass, as they do now.

Collecting means that a backward step is reported only once the wait is over, not the moment it happens. That costs a few seconds in a failing run and nothing in a passing one. The list stays small, since it gets one number per look over at most ten seconds. I compare the positions before checking `ended`, so a sound that both jumps back and hangs is still reported for the jump first, as today.

The microphone test carries the heaviest piece of hand-made polling. The lambda `hearTone` clears the captured samples, plays a tone, scans the buffer in a timed loop and returns the loudest sample, which the caller then compares with 0.3 again. The threshold therefore appears both in the loop and in each check. I move the scan into a function, `peakOf`, and let `QTRY_COMPARE_GE_WITH_TIMEOUT(peakOf(pcm), 0.3, 10000)` do the waiting and the check together. If the microphone hears only 0.12, the message gives 0.12 and 0.3.

The macro may evaluate `peakOf(pcm)` more than once, which is safe because the captured buffer only grows while the wait runs, so its peak cannot fall. The lifetime of the tone needs more care. At present the playback is a local of the lambda and ends when the lambda returns. I hold it in a `std::unique_ptr<Playback>` and reset it after each comparison, so that no tone plays on into the checks that follow. The check after `mic.close()` also becomes a comparison of the buffer size with 0, which tells how many bytes slipped through.

The recorded peaks from the sink's monitor need less. Where there is a single bound, the call to `heard.peak` goes straight into the macro, which evaluates its operands once, so the recording is not waited on twice. In the volume test the first peak has two strict bounds, so it stays in a local and gets one `QCOMPARE_GT` with 0.11 and one `QCOMPARE_LT` with 0.135. A peak of exactly 0.11 fails both the present condition and the new one.

No new test is needed for this, because the tests themselves are what changes. What must hold is that each of them accepts the same values as before: 800 to 8000 ms for the spoken sentence, 2800 to 5000 ms for the interrupted sound, and the same loudness limits. `qWaitFor` looks a little more often than the 20 ms loops, which can only shorten a measured time by a few milliseconds, and the lower limits leave far more room than that. The expected warnings and the order of the steps around the server's death and return are left alone.

@@ -48,22 +48,30 @@
             character = std::dynamic_pointer_cast<RuntimeCharacter>(control->Characters().Item(u"Tester"_s));
     }
 
-    // Speaks and waits until the utterance has ended; its length in ms, or -1.
-    qint64 speak(const QString &text)
+    // What came of one utterance.
+    struct Spoken
+    {
+        bool ended = false;         // false: given up waiting for its end
+        qint64 ms = 0;              // from the request to its end, or to giving up
+        bool balloonSeen = false;   // at some moment in between
+    };
+
+    // Speaks and waits until the utterance has ended.
+    Spoken speak(const QString &text)
     {
         QSignalSpy ended(character.get(), &RuntimeCharacter::requestFinished);
         QElapsedTimer t;
         t.start();
         character->Speak(text);
-        balloonSeen = false;
-        while (t.elapsed() < 20000 && ended.isEmpty()) {
-            QTest::qWait(20);
-            balloonSeen = balloonSeen || (character->balloon() && character->balloon()->isVisible());
-        }
-        return ended.isEmpty() ? -1 : t.elapsed();
+        Spoken spoken;
+        spoken.ended = QTest::qWaitFor([&] {
+            if (character->balloon() && character->balloon()->isVisible())
+                spoken.balloonSeen = true;
+            return !ended.isEmpty();
+        }, 20000);
+        spoken.ms = t.elapsed();
+        return spoken;
     }
-
-    bool balloonSeen = false;   // during the last speak()
 
     Runtime runtime;
     std::unique_ptr<Control> control;
@@ -104,10 +112,12 @@
     QTest::ignoreMessage(QtWarningMsg, kGone);
     QTest::failOnWarning(QRegularExpression(u"sound"_s));
     for (int i = 0; i < 2; ++i) {
-        const qint64 ms = stage.speak(u"Six seven eight nine."_s);
+        const Stage::Spoken spoken = stage.speak(u"Six seven eight nine."_s);
+        QVERIFY2(spoken.ended, "the utterance did not end");
         // About 1.5 s of speech: neither dropped at once nor held up.
-        QVERIFY2(ms >= 800 && ms <= 8000, qPrintable(QString::number(ms)));
-        QVERIFY(stage.balloonSeen);
+        QCOMPARE_GE(spoken.ms, 800);
+        QCOMPARE_LE(spoken.ms, 8000);
+        QVERIFY(spoken.balloonSeen);
     }
 
     // Back: the next utterance is heard on the new server, and that is said once.
@@ -120,8 +130,7 @@
     QVERIFY(started.wait(10000));
     QTRY_COMPARE_WITH_TIMEOUT(server.streamSinks(), QStringList{u"nullsink"_s}, 10000);
     QTRY_VERIFY(stage.character->balloon() && stage.character->balloon()->isVisible());
-    const double peak = heard.peak(0.05, 10000);
-    QVERIFY2(peak >= 0.05, qPrintable(QString::number(peak)));
+    QCOMPARE_GE(heard.peak(0.05, 10000), 0.05);
 }
 
 // Killed while a sound plays: no abort, the sound goes on in silence from
@@ -145,8 +154,9 @@
     QSignalSpy started(p.get(), &Playback::started);
     QVERIFY(started.wait(5000));
     // Played at the server's pace: never ahead of the time gone by.
-    QTRY_VERIFY_WITH_TIMEOUT(p->positionMs() >= 500, 5000);
-    QVERIFY(p->positionMs() <= realMs() - t0);
+    QTRY_COMPARE_GE_WITH_TIMEOUT(p->positionMs(), 500, 5000);
+    const qint64 playedMs = p->positionMs();   // read before the clock is
+    QCOMPARE_LE(playedMs, realMs() - t0);
     QVERIFY(output.playDetached(tone(2000), 1.0));
     QTRY_COMPARE_WITH_TIMEOUT(server.streamSinks().size(), 2, 5000);
     // Both through the one connection of the process.
@@ -154,20 +164,20 @@
 
     server.kill();
     QTest::ignoreMessage(QtWarningMsg, kGone);
-    qint64 last = p->positionMs();
-    QElapsedTimer wait;
-    wait.start();
-    while (!p->finished() && wait.elapsed() < 10000) {
-        QTest::qWait(20);
-        const qint64 pos = p->positionMs();
-        QVERIFY2(pos >= last, qPrintable(u"%1 after %2"_s.arg(pos).arg(last)));
-        last = pos;
-    }
-    QVERIFY(p->finished());
+    QList<qint64> positions;
+    const bool ended = QTest::qWaitFor([&] {
+        positions << p->positionMs();
+        return p->finished();
+    }, 10000);
+    // The position never goes back.
+    for (qsizetype i = 1; i < positions.size(); ++i)
+        QCOMPARE_GE(positions.at(i), positions.at(i - 1));
+    QVERIFY2(ended, "the sound did not end");
     QVERIFY(!p->audible());
     QCOMPARE(p->positionMs(), 3000);
     const qint64 took = realMs() - t0;
-    QVERIFY2(took >= 2800 && took <= 5000, qPrintable(QString::number(took)));
+    QCOMPARE_GE(took, 2800);
+    QCOMPARE_LE(took, 5000);
     QVERIFY(!output.available());
     QVERIFY(!output.playDetached(tone(100), 1.0));
 }
@@ -193,8 +203,7 @@
     auto next = output.play(tone(1500), 1.0);
     QVERIFY(next->audible());
     QTRY_COMPARE_WITH_TIMEOUT(server.streamSinks(), QStringList{u"headphones"_s}, 5000);
-    const double peak = heard.peak(0.3, 10000);
-    QVERIFY2(peak >= 0.3, qPrintable(QString::number(peak)));
+    QCOMPARE_GE(heard.peak(0.3, 10000), 0.3);
 }
 
 // The volume is applied to the samples the sink plays.
@@ -210,13 +219,23 @@
     QVERIFY(p->audible());
     // The tone peaks at 0.49 of full scale: a quarter of that, within a rounding.
     const double peak = heard.peak(0.11, 6000);
-    QVERIFY2(peak > 0.11 && peak < 0.135, qPrintable(QString::number(peak)));
+    QCOMPARE_GT(peak, 0.11);
+    QCOMPARE_LT(peak, 0.135);
     QTRY_VERIFY_WITH_TIMEOUT(p->finished(), 10000);
-    const double after = heard.peak(1.0, 300);
-    QVERIFY2(after < 0.135, qPrintable(QString::number(after)));
+    QCOMPARE_LT(heard.peak(1.0, 300), 0.135);
 }
 
 namespace {
+// The loudest sample of signed 16-bit sound, 0..1.
+double peakOf(const QByteArray &pcm)
+{
+    const auto *s = reinterpret_cast<const qint16 *>(pcm.constData());
+    double best = 0;
+    for (qsizetype i = 0; i < pcm.size() / 2; ++i)
+        best = std::max(best, std::abs(s[i] / 32768.0));
+    return best;
+}
+
 // The null sink's monitor, remapped as a source, is the default microphone:
 // what plays is heard.
 bool addMicrophone(const SoundServer &server)
@@ -245,26 +264,14 @@
         if (!formats.contains(format))
             formats << format;
     });
-    // The loudest sample captured while a tone plays, 0..1.
-    const auto hearTone = [&] {
-        pcm.clear();
-        auto tonePlaying = output.play(tone(1500), 1.0);
-        double best = 0;
-        QElapsedTimer t;
-        t.start();
-        while (best < 0.3 && t.elapsed() < 10000) {
-            QTest::qWait(50);
-            const auto *s = reinterpret_cast<const qint16 *>(pcm.constData());
-            for (qsizetype i = 0; i < pcm.size() / 2; ++i)
-                best = std::max(best, std::abs(s[i] / 32768.0));
-        }
-        return best;
-    };
+    std::unique_ptr<Playback> playing;   // the tone the microphone is to hear
 
     QVERIFY(mic.available());
     QVERIFY(mic.open());
-    double peak = hearTone();
-    QVERIFY2(peak >= 0.3, qPrintable(QString::number(peak)));
+    pcm.clear();
+    playing = output.play(tone(1500), 1.0);
+    QTRY_COMPARE_GE_WITH_TIMEOUT(peakOf(pcm), 0.3, 10000);
+    playing.reset();
     QCOMPARE(formats, QList<PcmFormat>{voiceFormat()});
     // One connection for the sound and the microphone.
     QCOMPARE(server.clients().count(u"tst_soundserver"_s), 1);
@@ -272,7 +279,7 @@
     QTest::qWait(200);
     pcm.clear();
     QTest::qWait(300);
-    QVERIFY(pcm.isEmpty());   // closed: nothing more is handed on
+    QCOMPARE(pcm.size(), 0);   // closed: nothing more is handed on
 
     server.kill();
     QTest::ignoreMessage(QtWarningMsg, "Horavox: no sound server answers; voice commands cannot be heard");
@@ -286,8 +293,10 @@
     QTest::ignoreMessage(QtWarningMsg, "Horavox: a microphone is there again; voice commands can be heard");
     QVERIFY(mic.available());
     QVERIFY(mic.open());
-    peak = hearTone();
-    QVERIFY2(peak >= 0.3, qPrintable(QString::number(peak)));
+    pcm.clear();
+    playing = output.play(tone(1500), 1.0);
+    QTRY_COMPARE_GE_WITH_TIMEOUT(peakOf(pcm), 0.3, 10000);
+    playing.reset();
     mic.close();
 
     // The microphone unplugged: only the sink's monitor is left, which is no microphone.
